ShortenNameToFit shortens one name only, the longest. A message that quotes two long names, such as a failed rename from one path to another, can therefore stay over its line limit: the second path is kept whole and pushes the reason for the failure out of the box. When cutting the longest name is not enough, the other long quoted names should give way too, as few of them as needed, and share the room that is left. If the text is still too long, return it with all those names cut short. Messages that one shortened name already makes fit must come out as they do today.

ShortenNameToFit exists so that a message keeps its sentence while the name in it loses its middle. At present it asks LongestName for a single TQuoted and splits the text into before, name and after. Everything outside that one name counts as fixed text, and this includes any other quoted name, however long it is.

The cost shows at the line that compares leastLines with MaxLines. The variable least is the text with the longest name reduced to LeastKept characters, which is 12, plus the dots. If that still takes more than MaxLines lines, the function gives up and returns least. A second name of a few hundred characters is enough to cause this, although cutting it as well would leave a short sentence.

Take a text of the form Cannot rename "A" to "B": access denied., where A has 300 characters, B has 250 and the words and quotes around them have 38. Assume a font with an 8 pixel advance, a Width of 320 and a MaxLines of 5, so a line holds 40 characters. Today A shrinks to 15 characters including the dots, and the text still has 38 + 15 + 250 = 303 characters. That needs at least 8 lines, so the result is too long, and the words after B come last, beyond the fifth line.

With the new lines the first test, one name cut to its ends, fails in the same way, so both names are taken. With both at their ends the text has 38 + 15 + 15 = 68 characters, which is 2 lines if the wrapping breaks at the spaces. The search then looks for the largest common number of kept characters that fits in 5 lines. Five lines hold 200 characters, so each name can keep at most 78, and probably a little less because of wrapping. The reason for the failure stays in the text that fits.

The scan for quotes already visits each quoted name and merely forgets all but the longest, so I let it collect them and return them sorted by length. The sort has to be stable. Today a later name replaces an earlier one only when it is strictly longer, so among equals the first one wins, and a stable descending sort keeps that choice at the front of the list.

The first line of the text needs care, because it can contain quoted names. Today it wins only when it is strictly longer than the longest quoted name, and I keep that condition. When it wins, the names that begin inside it are dropped, since two overlapping ranges cannot both be replaced. When it does not win, I leave it out altogether. An unquoted first line may just as well be a sentence as a name, and cutting a sentence as a second resort would damage exactly what this function protects.

The next question is how many names to cut. Cutting all of them at once would be simpler, but it would change messages that already fit after one cut, and it would shorten names without need. So one name is tried first, and only if that fails do I look for the fewest names that suffice. The explicit first test also matters because word wrapping is not strictly monotone: a plain binary search over the count could skip the one-name answer even where it fits.

Beyond one name I search by halving, as the function already does for the number of kept characters. A message could quote hundreds of names, and each test wraps the whole candidate text, so trying them one after another would multiply the measuring. Each test also compares the number of characters with reach before it calls WrappedLines. The existing comment promises that a text which cannot fit is never measured whole, and with several names growing together the upper bound on kept characters alone no longer guarantees that.

For sharing the room I use one common allowance for all the names being cut. A name that has no more characters than the allowance is shown whole, and the longer ones are cut to it. The alternative is to keep the longest name at 12 characters and give all the room to the next one, which would leave one path unreadable beside another that is nearly complete. The common allowance also keeps the search one-dimensional, so the existing loop stays as it is apart from its test.

The limit on lines grows with the number of names. Today the result may take NameLines - 1, that is 3, lines more than the text with the bare name, capped at MaxLines. I multiply that 3 by the number of names being cut. For one name the value is the same as now, and for two it allows 6 extra lines before the cap. If one of two names is short enough to be shown whole, the other can use part of its share, which seems acceptable to me.

Short names need two different thresholds. If the longest name has 12 characters or fewer, the function returns the text untouched today, and it will continue to do so. A further name is taken only if it has more than 15 characters, because 12 kept characters and three dots already make 15, and cutting a shorter one gains nothing. This also means that each further cut reduces the character count. So if the text exceeds reach even with all the names cut, it could not have been measured with one cut either, and returning it unchanged agrees with the present behaviour.

For a single name the arithmetic has to come out the same. The count of the remaining text becomes the total minus the names being cut, which equals what before and after add up to now. The upper end of the search is still the smaller of the name's length minus one and reach minus the rest minus 3. The same candidates are therefore tested in the same order and give the same string. The text with one bare name is also not wrapped an extra time, because the test for further names is skipped when there is only one.

One result besides the fitting case does change. If the text is too long even with all the names at their ends, the caller gets it with all of them cut instead of only the longest. The message box code passes its text through this function with its own line limit. What happens to an overlong result afterwards is probably a plain cut at the end, and then shorter names leave more of the sentence visible. The comment at the declaration speaks of the longest name only, so it deserves an extra sentence separately.

A test should pin the rename message with two long names: the result wraps within the limit, contains the dots twice and ends with the reason. A second case should pair one very long name with a moderately long one where cutting the first is enough, and check that the other appears whole. A third should use a long first line without quotes followed by a long quoted name, to cover the line and a quoted name being cut together. Names with multi-byte characters belong in one of these cases, since the cuts must fall on character starts.

@@ -7,6 +7,7 @@
 #include "platform/win/WinUser.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace text_shortening_detail {
@@ -57,6 +58,7 @@
 struct TQuoted {
     std::size_t Begin = 0;
     std::size_t End = 0;
+    std::size_t Size() const { return End - Begin; }
 };
 
 bool Opens(const std::string& Text, std::size_t At) {
@@ -68,25 +70,80 @@
            std::string_view(" \t\r\n:;,.?!)").find(Text[At + 1]) != std::string_view::npos;
 }
 
-// The longest name the text gives: a name in quotes that stand at a word's ends (each opening quote, at
-// the text's start or after a space, runs to the first quote after it that ends a word: at the text's
-// end, or before a space or a punctuation mark), or a name on the first line of its own that the text
-// opens with ("<name>\nFile not found.").
-TQuoted LongestName(const std::string& Text) {
-    TQuoted longest;
+// The names the text gives, the longest first: names in quotes that stand at a word's ends (each opening
+// quote, at the text's start or after a space, runs to the first quote after it that ends a word: at the
+// text's end, or before a space or a punctuation mark), and a name on the first line of its own that the
+// text opens with ("<name>\nFile not found."). The line counts only where it is longer than every quoted
+// name, and then stands for those quoted in it: no name overlaps another.
+std::vector<TQuoted> NamesByLength(const std::string& Text) {
+    std::vector<TQuoted> names;
     for (std::size_t open = Text.find('"'); open != std::string::npos; open = Text.find('"', open + 1)) {
         if (!Opens(Text, open)) continue;
         std::size_t close = Text.find('"', open + 1);
         while (close != std::string::npos && !Closes(Text, close))
             close = Text.find('"', close + 1);
         if (close == std::string::npos) break;
-        if (close - open - 1 > longest.End - longest.Begin) longest = TQuoted{open + 1, close};
+        if (close - open > 1) names.push_back(TQuoted{open + 1, close});
         open = close;
     }
     std::size_t lineEnd = Text.find('\n');
     if (lineEnd != std::string::npos && lineEnd > 0 && Text[lineEnd - 1] == '\r') --lineEnd;
-    if (lineEnd != std::string::npos && lineEnd > longest.End - longest.Begin) longest = TQuoted{0, lineEnd};
-    return longest;
+    // Stable: of names of one length the earlier leads.
+    std::stable_sort(names.begin(), names.end(),
+                     [](const TQuoted& A, const TQuoted& B) { return A.Size() > B.Size(); });
+    if (lineEnd != std::string::npos && lineEnd > (names.empty() ? 0 : names.front().Size())) {
+        std::erase_if(names, [&](const TQuoted& AName) { return AName.Begin < lineEnd; });
+        names.insert(names.begin(), TQuoted{0, lineEnd});
+    }
+    return names;
+}
+
+constexpr std::size_t DotsChars = 3;
+
+// A name that can be shortened: its place in the text, its bytes and where its characters start in them.
+struct TNameText {
+    TNameText(const std::string& AText, const TQuoted& APlace)
+        : Place(APlace), Text(AText.substr(APlace.Begin, APlace.Size())), Starts(CharacterStarts(Text)) {}
+
+    std::size_t Count() const { return Starts.size() - 1; }
+    // The name keeping Kept of its characters: a third from its start, the rest from its end. The whole
+    // name where it has no more than that.
+    std::string Keeping(std::size_t Kept) const {
+        if (Count() <= Kept) return Text;
+        const std::size_t head = Kept / 3;
+        return Elided(Text, Starts, head, Count() - (Kept - head));
+    }
+
+    TQuoted Place;
+    std::string Text;
+    std::vector<std::size_t> Starts;
+};
+
+// Text with the first Shortened of Names keeping Kept characters each.
+std::string WithNames(const std::string& Text, const std::vector<TNameText>& Names, std::size_t Shortened,
+                      std::size_t Kept) {
+    std::vector<const TNameText*> inOrder;
+    for (std::size_t i = 0; i < Shortened; ++i)
+        inOrder.push_back(&Names[i]);
+    std::sort(inOrder.begin(), inOrder.end(),
+              [](const TNameText* A, const TNameText* B) { return A->Place.Begin < B->Place.Begin; });
+    std::string shown;
+    std::size_t at = 0;
+    for (const TNameText* name : inOrder) {
+        shown.append(Text, at, name->Place.Begin - at);
+        shown += name->Keeping(Kept);
+        at = name->Place.End;
+    }
+    shown.append(Text, at, std::string::npos);
+    return shown;
+}
+
+// The characters of that text, Total being those of the text with its names whole.
+std::size_t CharactersWithNames(std::size_t Total, const std::vector<TNameText>& Names,
+                                std::size_t Shortened, std::size_t Kept) {
+    for (std::size_t i = 0; i < Shortened; ++i)
+        if (Names[i].Count() > Kept) Total = Total - Names[i].Count() + Kept + DotsChars;
+    return Total;
 }
 
 int WrappedLines(HDC DC, const std::string& Text, int Width, UINT Flags, int LineHeight) {
@@ -150,50 +207,70 @@
 
 std::string ShortenNameToFit(TFont* Font, const std::string& Text, int Width, int MaxLines, UINT Flags) {
     using namespace text_shortening_detail;
-    const TQuoted quoted = LongestName(Text);
-    if (quoted.End <= quoted.Begin) return Text;
+    const std::vector<TQuoted> quoted = NamesByLength(Text);
+    if (quoted.empty()) return Text;
     Width = std::max(1, Width);
     MaxLines = std::max(1, MaxLines);
     // No line holds more characters than there are pixels across it: a text of more characters than this
     // cannot fit, and is never measured whole (a text of megabytes costs no more than a page).
     const std::size_t reach = static_cast<std::size_t>(MaxLines) * (static_cast<std::size_t>(Width) + 1);
-    const std::string before = Text.substr(0, quoted.Begin), after = Text.substr(quoted.End);
-    const std::string name = Text.substr(quoted.Begin, quoted.End - quoted.Begin);
-    const std::vector<std::size_t> starts = CharacterStarts(name);
-    const std::size_t count = starts.size() - 1;
+    const std::size_t total = CharacterStarts(Text).size() - 1;
     // The fewest characters a shortened name keeps: both its ends still say which name it is; and the
     // lines it may take.
     constexpr std::size_t LeastKept = 12;
     constexpr int NameLines = 4;
-    const std::size_t rest = CharacterStarts(before).size() + CharacterStarts(after).size() - 2;
-    if (count <= LeastKept || rest + LeastKept + 3 > reach) return Text;
+    // The names after the longest can give way only where the dots still leave them shorter.
+    std::vector<TNameText> names;
+    for (const TQuoted& place : quoted) {
+        TNameText name(Text, place);
+        if (names.empty() && name.Count() <= LeastKept) return Text;
+        if (names.empty() || name.Count() > LeastKept + DotsChars) names.push_back(std::move(name));
+    }
+    if (CharactersWithNames(total, names, names.size(), LeastKept) > reach) return Text;
     TFontDC dc(Font);
     TEXTMETRIC tm{};
     ::GetTextMetrics(dc.DC(), &tm);
     const int lineHeight = std::max<int>(1, tm.tmHeight);
-    if (rest + count <= reach && WrappedLines(dc.DC(), Text, Width, Flags, lineHeight) <= MaxLines)
+    if (total <= reach && WrappedLines(dc.DC(), Text, Width, Flags, lineHeight) <= MaxLines)
         return Text;
-    // The name keeping Kept of its characters: a third from its start, the rest from its end.
-    auto withName = [&](std::size_t Kept) {
-        const std::size_t head = Kept / 3, tail = count - (Kept - head);
-        return before + Elided(name, starts, head, tail) + after;
+    // Whether the text takes at most Lines lines with the first Shortened names keeping Kept characters.
+    auto fits = [&](std::size_t Shortened, std::size_t Kept, int Lines) {
+        if (CharactersWithNames(total, names, Shortened, Kept) > reach) return false;
+        const std::string shown = WithNames(Text, names, Shortened, Kept);
+        return WrappedLines(dc.DC(), shown, Width, Flags, lineHeight) <= Lines;
     };
-    const std::string least = withName(LeastKept);
+    // The longest name gives way alone where that is enough; else the fewest names that are, found by
+    // halving (all of them where even that is too little).
+    std::size_t shortened = 1;
+    if (names.size() > 1 && !fits(1, LeastKept, MaxLines)) {
+        std::size_t most = names.size();
+        shortened = 2;
+        while (shortened < most) {
+            const std::size_t half = shortened + (most - shortened) / 2;
+            if (fits(half, LeastKept, MaxLines))
+                most = half;
+            else
+                shortened = half + 1;
+        }
+    }
+    const std::string least = WithNames(Text, names, shortened, LeastKept);
     const int leastLines = WrappedLines(dc.DC(), least, Width, Flags, lineHeight);
     if (leastLines > MaxLines) return least;
-    // Once shortened, the name keeps a few lines: a box of a screen's height of one name reads no better.
-    const int lines = std::min(MaxLines, leastLines + NameLines - 1);
-    auto fits = [&](const std::string& AText) {
-        return WrappedLines(dc.DC(), AText, Width, Flags, lineHeight) <= lines;
-    };
-    // The most characters that still let the whole text fit, found by halving.
-    std::size_t low = LeastKept, high = std::min(count - 1, reach - rest - 3);
+    // Once shortened, a name keeps a few lines: a box of a screen's height of one name reads no better.
+    const int lines = std::min(MaxLines, leastLines + static_cast<int>(shortened) * (NameLines - 1));
+    std::size_t longest = 0, rest = total;
+    for (std::size_t i = 0; i < shortened; ++i) {
+        longest = std::max(longest, names[i].Count());
+        rest -= names[i].Count();
+    }
+    // The most characters each of these names can keep with the whole text still fitting, found by halving.
+    std::size_t low = LeastKept, high = std::min(longest - 1, reach - rest - DotsChars);
     while (low < high) {
         const std::size_t middle = low + (high - low + 1) / 2;
-        if (fits(withName(middle)))
+        if (fits(shortened, middle, lines))
             low = middle;
         else
             high = middle - 1;
     }
-    return withName(low);
-}
+    return WithNames(Text, names, shortened, low);
+}
